The search tests only ever look for words from scratch. ModelSearch, which keeps a model's folded texts between keystrokes, has no check of its own here, although its danger is a stale answer: a text that was edited, a shape that moved, or an element that no longer exists. We want tests that hold the kept search to the same matches as a fresh one, and that cover edits, moves, clustering, deletion, undo and switching models. They should also confirm that its texts are made again only when needed. Existing checks stay.

The fixture Search has one way to look for words, the helper Found, which calls FindInModel and collects the element of each match. The tests around it call FindInModel directly when they need the place or the shown element as well. Each of those calls starts from the model as it is at that moment, so none of them can notice a search that remembers something it should have let go of.

ModelSearch is the class with that risk. Its header says that it keeps the texts folded and in reading order, and makes them again only when the model no longer holds what they were made from. It remembers element pointers, boxes and four texts per element. A missed change would therefore show up as a match for a word that is gone, as matches in the wrong order, or as a pointer to a destroyed shape. That last case is the worst of the three, because whoever receives the match would follow the pointer.

The header also offers the right oracle. Find on a ModelSearch is described as the same search as FindInModel, so for any model and query the two must agree on the element, the place and the shown element of each match, in the same order. I want one helper in the fixture, FoundByKept, that runs both, compares them match by match, and returns the elements. Every test that goes through it then gets the comparison for free, and can still state the literal expectation beside it.

The literal expectation matters. FindInModel is probably built on the same machinery, so a mistake common to both would pass a pure comparison. For that reason the new tests name the elements they expect, apart from one arrow case where only the count is certain, and the agreement is an extra check on top. I keep Found as it is for callers, but let it share a small function, Elements, with the new helper, so that the collecting loop stands in one place.

The ModelSearch object belongs in the fixture as a member, kept. It has to outlive single queries within a test, because a new object for each query would be built from the current model each time and prove nothing. GoogleTest makes a fresh fixture for each test, so nothing leaks from one test into the next.

Three existing tests already set up models worth reusing. The one with text in every kind of place can ask the kept search for the same words, including the query of spaces and the plural that matches nothing. The one that checks that searching changes nothing can run the kept search between taking the snapshot and comparing it, so the kept search is held to the same promise. There I also assert that Refresh returns false straight after a Find, since Find does the refreshing itself.

The collapsed cluster deserves a second half. At the end of that test the match for PLAN has the cluster as its shown element. If I ask the kept search in that state, then set IsExpanded and both IsVisible flags to true and ask again, the shown element has to be the shape inside. Neither the texts nor the boxes change in between, so a search that stored the shown element along with the folded text would still answer with the cluster. I do not assert what Refresh returns here, because the header does not promise either answer for a cluster being opened.

For the rebuild rule I use two rectangles, one with alpha as its text and one with alpine as its note. The first Refresh must return true, because nothing has been folded yet, and the second must return false. Typing a, al and alp finds both shapes each time without the texts being made again, and alph finds only the first. A new fill colour and the solidColour flag leave Refresh at false, since neither is among the things an entry remembers. Moving the first shape by five pixels makes it true once, and then false again.

The four texts can each go stale separately, so a table of pointers to members runs through text, note, fileName and URL on one shape. For each field I first check that its word is not found, then write the word, expect exactly one match in the right place, clear the field, and expect no match again. For fileName with the word quay, the sequence is zero matches, one match at MatchPlace::Link, and zero matches. A search that skipped one field when checking whether it is up to date would fail in the middle step for that field.

Order is what a move changes. Take two shapes with the text harbour at x 100 and x 600, both with their top at 100. The present Found gives them left then right. After the first moves by 900 it sits at x 1000, so the order must become right then left. When the other then moves down by 400, its top is at 500, well below the middle of the first shape at 130, so it starts a new row and comes second again. Wrapping it in a cluster with the same word puts the cluster just before it. The new lines ask the kept search for each of these orders in turn.

Deletion is where remembered pointers could hurt. Two shapes and an arrow between them all hold the word, which makes three matches. DestroyElementWithoutUndo on the first shape takes the attached arrow along, so only the second remains. I make the arrow with AddArrow rather than with the fixture's Connect, because AddArrow attaches it to both ends, and that attachment is what the deletion follows. A new shape then has to appear, and after DestroyAllElementsWithoutUndo nothing may be found.

Undo is a subtler form of the same problem, because it destroys the elements and puts copies in their place. With harbour recorded by SaveUndoState and the text then changed to quay, the kept search finds the shape for quay. After Undo, quay must give nothing and harbour must give model->shapes.front(), which is the copy. I compare with the list's front and never with the old pointer, since an allocator is free to hand the same address out again and either outcome would be correct.

The last case is a second model. Two models with one equal shape each, same box and same text, can only be told apart by the element pointer. Asking the one kept search about the first, then the other, then the first again must give the shape that belongs to the model passed in. A search that compared only texts and boxes would return the shape of the wrong model, and this test catches that.

I considered timing the searches to show that the kept one is cheaper, but the return value of Refresh says the same thing without depending on the machine. I also avoid asserting Refresh on an empty model, because whether an empty search counts as up to date there is not something the header settles. The opening comment of the test file lists what it covers, so it should mention the kept search as well.

@@ -1,6 +1,6 @@
 // Finding words in a model and going from shape to shape without the mouse, on models that no
-// window shows: the folding of case and accents, where a match was found, the reading order,
-// and the nearest shape in a direction.
+// window shows: the folding of case and accents, where a match was found, a search that is kept
+// while the model changes, the reading order, and the nearest shape in a direction.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,18 +19,39 @@
 
 class Search : public build::Builders<ModelTest> {
 protected:
+    // One search for the whole test, as a window keeps one from keystroke to keystroke.
+    ModelSearch kept;
+
     Shape* AddTitle(const wxPoint& at, const wxString& text)
     {
         Shape* t = model->AddElement(ElementKind::Title, at);
         t->text = text;
         return t;
     }
+    static std::vector<Shape*> Elements(const std::vector<SearchMatch>& matches)
+    {
+        std::vector<Shape*> out;
+        for (const SearchMatch& m : matches)
+            out.push_back(m.element);
+        return out;
+    }
     std::vector<Shape*> Found(const wxString& query)
     {
-        std::vector<Shape*> out;
-        for (const SearchMatch& m : FindInModel(*model, query))
-            out.push_back(m.element);
-        return out;
+        return Elements(FindInModel(*model, query));
+    }
+    // What the kept search finds, which must be what a search from scratch finds.
+    std::vector<Shape*> FoundByKept(const wxString& query)
+    {
+        const std::vector<SearchMatch> fresh = FindInModel(*model, query);
+        const std::vector<SearchMatch> matches = kept.Find(*model, query);
+        EXPECT_EQ(matches.size(), fresh.size());
+        for (size_t i = 0; i < std::min(matches.size(), fresh.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(matches[i].element, fresh[i].element);
+            EXPECT_EQ(matches[i].place, fresh[i].place);
+            EXPECT_EQ(matches[i].shown, fresh[i].shown);
+        }
+        return Elements(matches);
     }
 };
 
@@ -111,6 +132,12 @@
     EXPECT_TRUE(Found("").empty());
     EXPECT_TRUE(Found("harbours").empty());
     EXPECT_EQ(Found("WALL"), std::vector<Shape*>{lower});
+
+    // The kept search gives the same matches, query after query.
+    EXPECT_EQ(FoundByKept("  harbour "), Elements(found));
+    EXPECT_TRUE(FoundByKept("   ").empty());
+    EXPECT_TRUE(FoundByKept("harbours").empty());
+    EXPECT_EQ(FoundByKept("WALL"), std::vector<Shape*>{lower});
 }
 
 TEST_F(Search, AMatchInACollapsedClusterShowsTheCluster)
@@ -126,6 +153,15 @@
     EXPECT_EQ(found[0].element, inside);
     EXPECT_EQ(found[0].place, MatchPlace::Note);
     EXPECT_EQ(found[0].shown, cluster);
+
+    // The kept search sees the cluster opened, though no text and no box has changed.
+    EXPECT_EQ(FoundByKept("PLAN"), std::vector<Shape*>{inside});
+    cluster->IsExpanded = true;
+    inside->IsVisible = other->IsVisible = true;
+    const std::vector<SearchMatch> opened = kept.Find(*model, "PLAN");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].element, inside);
+    EXPECT_EQ(opened[0].shown, inside);
 }
 
 TEST_F(Search, SearchingChangesNothing)
@@ -137,10 +173,120 @@
     const std::unique_ptr<ModelSnapshot> before = ModelSnapshot::Take(*model);
     const bool couldUndo = model->undoHistory.CanUndo();
     EXPECT_EQ(FindInModel(*model, "alp").size(), 1u);
+    EXPECT_EQ(FoundByKept("alp"), std::vector<Shape*>{a});
+    EXPECT_FALSE(kept.Refresh(*model));
     EXPECT_FALSE(model->modified);
     EXPECT_EQ(model->undoHistory.CanUndo(), couldUndo);
     EXPECT_EQ(before->Compare(*model), ModelMatch::Identical);
     EXPECT_EQ(model->selection, std::vector<Shape*>{a});
+}
+
+TEST_F(Search, AKeptSearchIsMadeAgainOnlyWhenWhatItReadsChanges)
+{
+    Shape* a = Rectangle(wxRect(100, 100, 80, 60));
+    a->text = "alpha";
+    Shape* b = Rectangle(wxRect(300, 100, 80, 60));
+    b->note = "alpine";
+    EXPECT_TRUE(kept.Refresh(*model));
+    EXPECT_FALSE(kept.Refresh(*model));
+    for (const char* typed : {"a", "al", "alp"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FoundByKept(typed), (std::vector<Shape*>{a, b}));
+        EXPECT_FALSE(kept.Refresh(*model));
+    }
+    EXPECT_EQ(FoundByKept("alph"), std::vector<Shape*>{a});
+    // Colours are no part of what is searched; places are, for the order.
+    a->fillColor = wxColour(1, 2, 3);
+    model->solidColour = true;
+    EXPECT_FALSE(kept.Refresh(*model));
+    a->MoveBy(wxPoint(5, 0));
+    EXPECT_TRUE(kept.Refresh(*model));
+    EXPECT_FALSE(kept.Refresh(*model));
+}
+
+TEST_F(Search, AKeptSearchFollowsAnEditOfEachText)
+{
+    Shape* a = Rectangle(wxRect(100, 100, 80, 60));
+    const struct {
+        wxString Shape::*field;
+        const char* word;
+        MatchPlace place;
+    } edits[] = {
+        {&Shape::text, "harbour", MatchPlace::Text},
+        {&Shape::note, "jetty", MatchPlace::Note},
+        {&Shape::fileName, "quay", MatchPlace::Link},
+        {&Shape::URL, "pier", MatchPlace::Link},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.word);
+        EXPECT_TRUE(FoundByKept(e.word).empty());
+        a->*e.field = e.word;
+        const std::vector<SearchMatch> found = kept.Find(*model, e.word);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].element, a);
+        EXPECT_EQ(found[0].place, e.place);
+        (a->*e.field).clear();
+        EXPECT_TRUE(FoundByKept(e.word).empty());
+    }
+}
+
+TEST_F(Search, AKeptSearchFollowsShapesThatMoveOrJoinACluster)
+{
+    Shape* a = Rectangle(wxRect(100, 100, 80, 60));
+    Shape* b = Rectangle(wxRect(600, 100, 80, 60));
+    a->text = b->text = "harbour";
+    EXPECT_EQ(FoundByKept("harbour"), (std::vector<Shape*>{a, b}));
+    a->MoveBy(wxPoint(900, 0));
+    EXPECT_EQ(FoundByKept("harbour"), (std::vector<Shape*>{b, a}));
+    // Into a row of its own, below the other.
+    b->MoveBy(wxPoint(0, 400));
+    EXPECT_EQ(FoundByKept("harbour"), (std::vector<Shape*>{a, b}));
+    Cluster* cluster = build::ClusterAround(model, {b});
+    cluster->text = "harbour works";
+    EXPECT_EQ(FoundByKept("harbour"), (std::vector<Shape*>{a, cluster, b}));
+}
+
+TEST_F(Search, AKeptSearchForgetsElementsThatAreGone)
+{
+    Shape* first = Rectangle(wxRect(100, 100, 80, 60));
+    Shape* second = Rectangle(wxRect(600, 100, 80, 60));
+    first->text = second->text = "harbour";
+    model->AddArrow(first, second, ArrowStyle::Straight)->text = "harbour road";
+    EXPECT_EQ(FoundByKept("harbour").size(), 3u);
+    // The arrow goes with its end.
+    model->DestroyElementWithoutUndo(first);
+    EXPECT_EQ(FoundByKept("harbour"), std::vector<Shape*>{second});
+    Shape* third = Rectangle(wxRect(300, 100, 80, 60));
+    third->text = "harbour gate";
+    EXPECT_EQ(FoundByKept("harbour"), (std::vector<Shape*>{third, second}));
+    model->DestroyAllElementsWithoutUndo();
+    EXPECT_TRUE(FoundByKept("harbour").empty());
+}
+
+TEST_F(Search, AKeptSearchFindsTheCopiesThatUndoGivesBack)
+{
+    Shape* a = Rectangle(wxRect(100, 100, 80, 60));
+    a->text = "harbour";
+    ASSERT_TRUE(model->SaveUndoState());
+    a->text = "quay";
+    EXPECT_EQ(FoundByKept("quay"), std::vector<Shape*>{a});
+    ASSERT_TRUE(model->Undo());
+    ASSERT_EQ(model->shapes.size(), 1u);
+    EXPECT_TRUE(FoundByKept("quay").empty());
+    EXPECT_EQ(FoundByKept("harbour"), std::vector<Shape*>{model->shapes.front()});
+}
+
+TEST_F(Search, AKeptSearchAnswersForTheModelItIsGiven)
+{
+    // Alike in all but the model they belong to.
+    const wxRect box(100, 100, 80, 60);
+    Model another;
+    Shape* here = Rectangle(box);
+    Shape* there = build::Rectangle(&another, box);
+    here->text = there->text = "harbour";
+    EXPECT_EQ(FoundByKept("harbour"), std::vector<Shape*>{here});
+    EXPECT_EQ(Elements(kept.Find(another, "harbour")), std::vector<Shape*>{there});
+    EXPECT_EQ(FoundByKept("harbour"), std::vector<Shape*>{here});
 }
 
 TEST_F(Search, ReadingOrderGoesByRowsThenLeftToRightWithClustersBeforeTheirMembers)
